MainContentRouter only works when its inputs arrive in one order. If start() runs before the services are set, the router reports no core and shows the initial screen, even on a machine that has one. A signed-in auth manager that arrives after start() gets no route. A dashboard or wizard opened without services is never prepared, and the first chat is guessed. The settled-screen test answers true for good when its view's router is made later or replaced. Routing should reach the same result in any of these orders, and stay on the check while services are missing.

The router has three inputs that arrive separately: the services, the auth manager and the call to start(). They are set through properties and an invokable method, so nothing in the class enforces an order between them. The present lines quietly assume one, and setServices shows it best: it stores the pointer, emits servicesChanged and does nothing else. Whatever the router decided without services therefore stands.

The worst case is the route itself. probesFromServices always fills in checkCore, even when m_services is null, and that lambda evaluates `services && co_await ...`, so it resolves to false. determineInitialView cannot tell this false from a real probe that found no core. It goes on to detectNode, which also does nothing without services, and then sets Initial.

Take a signed-in user with a core installed, where start() runs before setServices. Today checkCore gives false, viewMode becomes Initial, and the later setServices leaves it there, so the user is offered an installation they do not need. With the new lines, probesFromServices returns an empty Probes and determineInitialView stops at its existing `!probes.checkCore` test, so viewMode stays Checking. When setServices comes, it runs the route task again, the real check gives true, and viewMode becomes Dashboard.

I return empty probes instead of adding a separate test for missing services in determineInitialView, because that function already treats a missing checkCore as nothing to ask. Probes given through setProbes are returned before the services are looked at, so they keep working without any. For the same reason setServices does not rerun the route when m_probes is set: those answers do not come from the services, and a second run would only repeat them.

The alternative is to show Initial as now and correct it once the services arrive. I reject that because the user would see a wrong screen first and could start the wizard from it. Staying on Checking is honest, since nothing is known yet. The visible consequence is that a started, signed-in router that never gets services now waits instead of settling on the initial screen.

Once setServices can start a run, two runs can overlap, because the property can also be given different services while a check is pending. The token does not separate them, as it stands for the sign-in and stays the same here. I could raise it in setServices, but that would send startupRouteTokenChanged for something that is not a new sign-in. Instead, the `current` lambda remembers the services that were asked and accepts an answer only while they are alive and still set. This also covers services destroyed during the check, whose false says nothing about the core.

The auth manager has the same problem from the other side. If start() ran first, its run found nobody signed in and returned. The first sign-in value is documented as only initialising the watcher, so a manager that is already logged in when it arrives starts no route. I want to keep that contract of setSignedIn, because it is public and callers use it directly. So setAuthManager notes whether the value it is about to pass on is the first, and runs the route task afterwards if the router has started. Later values keep going through followAuthState alone.

A screen can also be opened before the services exist, since openDashboard and startInstallation are callable at any time. prepareRoute returns early in that case, so the settings are not loaded, the dashboard view model is not told that the window appears, and the wizard is not put on its Welcome step. Calling prepareRoute(m_viewMode) from setServices makes up for this. It does nothing for Checking and Initial, so the usual order costs nothing. I call it before servicesChanged is emitted, so a view that reacts to the signal finds the services prepared.

Preparing again raises the question of the page trimmer. It is built from the dashboardViewModel of the services at hand, and startTrimmingLeftPages returns at once when one exists. After a change of services it would stay tied to the old view model. I delete it in setServices, and the next preparation of the dashboard makes a new one. Its comment says it lives as long as the router, which then no longer holds, so the comment has to change as well.

The preload of the first chat depends on the services too. Without them, preloadFirstChatOnceKnown keeps withMessages at true and stores that as the answer. For a home with no chats, the present lines record true, so the timeline's plugins are opened and an opened chat's files are the ones chosen. With the new lines nothing is recorded until the services are there. Then the store's future gives false, and the empty chat's files are chosen.

setServices asks that question only if the route's files were already queued and no answer is stored yet. It does not look at the sign-in, because someone may have signed in and out again before the services came, and the queueing is probably not repeated for the next sign-in. If two questions do overlap, the second to finish sees m_firstChatHasMessages set and stops, so the chat's files are still queued once. I keep the fallback for a missing store, as it costs nothing.

settledScreenTest has the same weakness in another form. It looks for the router once: with none found it returns a function that always says true, and with one found it says true for good after that router is destroyed. The application launcher passes the window's content item, which probably outlives a rebuilt content. Frame-dependent work could then run while the new router is still on Checking. I hold the view in a QPointer and look again whenever no router is held.

The repeated lookup searches the object tree, but only while there is no router, and a view without one still answers true on the first call. The lambda has to be mutable to keep what it finds, which std::function accepts. A view that has been destroyed becomes a null pointer, which routerIn already handles by returning nullptr.

Tests should pin the orders down: start() before setServices stays on Checking and then follows the real check; start() before a logged-in manager arrives still reaches a route; openDashboard before setServices prepares the dashboard when they come. A check pending on replaced services must set nothing. For the settled test, one case should take it before the router exists and expect true, then false once an unsettled router is in the window. Another should confirm that setServices with injected probes starts no second check.

@@ -37,7 +37,22 @@
     if (m_services == services)
         return;
     m_services = services;
+    // It was made for the dashboard of the former services.
+    delete m_leftPageTrimmer.data();
+    // A screen opened before these services came is prepared now, and, as on
+    // a change of route, before a view hears of them.
+    prepareRoute(m_viewMode);
     emit servicesChanged();
+
+    // What was begun without services goes on with them: the question which
+    // chat opens first, once the route's files are queued, and the route of
+    // a start that is still on the check. Probes given from outside do not
+    // come from the services, so their run is left alone.
+    QQmlEngine *engine = qmlEngine(this);
+    if (engine && m_preloadedDashboard && !m_firstChatHasMessages)
+        preloadFirstChatOnceKnown(*engine);
+    if (m_started && m_viewMode == Checking && !m_probes)
+        runRouteTask();
 }
 
 void MainContentRouter::setAuthManager(AuthManager *authManager)
@@ -49,7 +64,12 @@
     m_authManager = authManager;
     if (m_authManager) {
         connect(m_authManager, &AuthManager::stateChanged, this, &MainContentRouter::followAuthState);
+        const bool isFirstValue = !m_hasSignedInValue;
         followAuthState();
+        // The first value only initialises the watcher, and a start that ran
+        // before it found nobody signed in: its route is still to be found.
+        if (isFirstValue && m_started)
+            runRouteTask();
     }
     emit authManagerChanged();
 }
@@ -117,20 +137,23 @@
 
 // The dashboard opens the newest chat with messages, or an empty one: only
 // that chat's files compile ahead, and the timeline's model module opens
-// ahead only for a home whose index holds such a chat, and without services
-// to ask, as for any home. The index is read on a worker, which tells as soon
-// as an index file lists such a chat, before it lists the chat files; that is
-// awaited in the loop that runs while the window's files load.
+// ahead only for a home whose index holds such a chat. Only the services know
+// the index: without them nothing is guessed, and setServices asks once they
+// are there. The index is read on a worker, which tells as soon as an index
+// file lists such a chat, before it lists the chat files; that is awaited in
+// the loop that runs while the window's files load.
 QCoro::Task<void> MainContentRouter::preloadFirstChatOnceKnown(QQmlEngine &engine)
 {
+    if (!m_services)
+        co_return;
     QPointer<MainContentRouter> self(this);
     QPointer<QQmlEngine> alive(&engine);
-    QPointer<ChatSessionStore> store = m_services ? m_services->dashboardWindow().sessions->store() : nullptr;
     bool withMessages = true;
-    if (store) {
+    if (ChatSessionStore *store = m_services->dashboardWindow().sessions->store()) {
         const QFuture<bool> chatShows = store->firstReadHoldsChatWithMessages();
         withMessages = co_await chatShows;
-        if (!self || !alive)
+        // Other services set meanwhile may have answered first.
+        if (!self || !alive || m_firstChatHasMessages)
             co_return;
     }
     if (withMessages)
@@ -139,7 +162,8 @@
     preloadFirstChatOnceRouteCompiled();
 }
 
-// Made with the first dashboard route; it lives as long as this router.
+// Made with the first dashboard route; it lives until other services are set,
+// whose dashboard gets its own when it is prepared.
 void MainContentRouter::startTrimmingLeftPages()
 {
     QQmlEngine *engine = qmlEngine(this);
@@ -174,8 +198,13 @@
 {
     if (m_probes)
         return *m_probes;
+    Probes probes;
+    // Without services there is nobody to ask: no probes, rather than a
+    // check that answers "no core" for a machine that may have one.
+    if (!m_services)
+        return probes;
+    // The services may go while a probe waits for its turn.
     QPointer<AppServices> services = m_services;
-    Probes probes;
     probes.detectNode = [services]() -> QCoro::Task<void> {
         if (services)
             co_await services->systemEnvironment()->detectNode();
@@ -183,8 +212,7 @@
     probes.checkCore = [services]() -> QCoro::Task<bool> {
         co_return services && co_await services->checkInstalledCore();
     };
-    if (services)
-        probes.startupCheck = services->startupCoreCheck();
+    probes.startupCheck = services->startupCoreCheck();
     return probes;
 }
 
@@ -195,10 +223,20 @@
 QCoro::Task<void> MainContentRouter::determineInitialView(int token)
 {
     QPointer<MainContentRouter> self(this);
-    const auto current = [&self, token] { return self && self->m_startupRouteToken == token && self->m_isSignedIn; };
+    // An answer counts only for the sign-in it was asked for and, unless the
+    // probes were given from outside, for the services it was asked of:
+    // setServices runs the route again for others.
+    const bool asksServices = !m_probes;
+    const QPointer<AppServices> asked = m_services;
+    const auto current = [&self, &asked, token, asksServices] {
+        if (!self || self->m_startupRouteToken != token || !self->m_isSignedIn)
+            return false;
+        return !asksServices || (asked && self->m_services == asked);
+    };
     if (!m_isSignedIn)
         co_return;
     const Probes probes = probesFromServices();
+    // Nothing to ask yet: the check stays on screen until setServices.
     if (!probes.checkCore)
         co_return;
     const bool shared = probes.startupCheck && probes.startupCheck->claimForRoute();
@@ -232,10 +270,15 @@
 
 std::function<bool()> MainContentRouter::settledScreenTest(const QObject *view)
 {
+    // The view may get its router only after this call, or another one when
+    // its content is rebuilt, so the test looks again while it holds none.
+    QPointer<const QObject> shown(view);
     QPointer<const MainContentRouter> router(routerIn(view));
-    if (!router)
-        return [] { return true; };
-    return [router] { return !router || router->showsSettledScreen(); };
+    return [shown, router]() mutable {
+        if (!router)
+            router = routerIn(shown);
+        return !router || router->showsSettledScreen();
+    };
 }
 
 bool MainContentRouter::showsSettledScreen() const
@@ -266,6 +309,7 @@
 
 void MainContentRouter::prepareRoute(ViewMode mode)
 {
+    // A screen opened without services is prepared by setServices.
     if (!m_services)
         return;
     if (mode == Installation) {
